The tests for profile queries answered in parts check less than the answer promises. Every test profile is stored with identical contents, so contents handed over beside the wrong profile name would go unnoticed. The classes in a part are not looked at. Queries without contents and queries for a single profile by name are not tried, and neither is a handler that fails on its second part. Please make the tests cover these cases, because a caller that handles profiles part by part relies on names, classes and contents belonging together.

The handler `recordPart` is where these tests look at an answer, and it looks at little. For each part it stores the names from `KEY_ProfileNames`, fetches the sets under `KEY_ProfileContents`, and pushes the length of each `KEY_Resources` array into `resourceCounts`. It never reads `KEY_ProfileClasses`. It also never relates a contents set to the name at the same index, and that relation is what a caller of a partwise query depends on.

The set-up makes the gap worse. It fills one `contents` set once, before the loop, and passes that same set to `CTadm_AddProfile` for every profile. All stored profiles therefore have the same resources and the same resource count. Even if the handler compared contents, it would have nothing to compare that differs between two profiles.

Take a part that lists `Big10` and `Big11` but carries their two contents sets swapped. Under the present lines the handler pushes 6000 twice, whichever set comes first, and the names are still in order. Nothing records the swap. The profiles are added in reverse while the answer lists them by name, so the server has to order names and contents together, and a mismatch between them is a mistake worth guarding against.

To make the swap show, I give each profile one resource that names its owner. The new function `ownerResource` returns `Owner=Big10` for `Big10` and `Owner=Big11` for `Big11`. In the swapped part, the handler then finds `Owner=Big11` as the last resource beside the name `Big10`, and the expectation fails with that name in its message. When the contents are paired correctly, the two strings are equal.

I replace the last resource instead of adding one, so the count per profile stays at 6000 and `resourceCounts` keeps its meaning. The last position is also the more useful one, because reading it touches the far end of the array. The profile becomes shorter only by the difference between one resource string and another, which is tiny beside 6000 of them, so the number of parts should stay as it is.

The alternative is to make every resource carry the profile name and to compare whole arrays in the handler. That would also catch a corrupted string in the middle, but it means rebuilding all the resources for each profile, both in the set-up and in the handler. The question here is whether contents and names belong together, and one distinguishing string answers it with much less code.

In the set-up, the put of `KEY_Resources` has to move into the loop. This is safe with a single `contents` set, because a put of a key the set already holds replaces its value. `pointers.back()` is pointed at a string local to the iteration, and the next iteration overwrites that pointer before the array is used again. The order of adding stays reversed, and its comment remains true.

Classes are simpler. Every query in these tests that finds anything asks for `Application`, and the profiles are added with that class, so each part must hold one `Application` per name. I compare the class array directly with a vector of `names.size()` copies. This pins down both the values and the length, for each part separately, which a total over all parts would not do.

A query without contents cannot be tried today, because `recordPart` returns `CT_FAILURE` as soon as `KEY_ProfileContents` is missing, and `queryInParts` always passes 1 for the contents argument. I add a `withContents` member to `Seen`, true by default, and `queryInParts` derives the argument from it. The handler then knows which kind of part is correct. If contents were not asked for, the get must fail with `CTerr_NotFound`, the documented error for a missing key.

When contents are asked for, the handler must not index `names` past its end. The present loop runs to `count` and never uses the names, so it needs no such care. The new branch requires `count` to equal `names.size()`, reports a failure naming both numbers otherwise, and returns `CT_FAILURE` as a failed get does today. The loop itself runs only for queries with contents, so a part that wrongly carries contents is reported without an out-of-range read.

The names and classes of 24 profiles are a small answer, and a small answer travels as one part. The test for the query without contents therefore expects exactly one handler call, and compares its names with those from `CTadm_GetProfileInfo` for the same class. The interface promises that parts follow the order of the whole answer, so comparing against the whole answer checks that promise directly. I also check that the number of names is `kProfiles`, so that two equally short answers cannot pass.

For a query by name, `queryInParts` gets an optional last parameter, which leaves its existing calls as they are. I ask for the first, a middle and the last profile: `Big10`, `Big22` and `Big33`. For `Big22`, the expected result is one part holding only that name and one resource count of 6000, and the handler confirms that the last resource is `Owner=Big22`. A name that does not exist, `Big99`, must give `CTerr_NotFound` with no handler call.

The existing test for a failing handler stops on the first part and then makes a whole query. Stopping on the second part is a different state, since one part has already been accepted and the rest is still to be read and dropped. I set `stopAfter` to 2 and expect `CTerr_HandlerFailed` with two parts seen. I then run a full query in parts on the same session, which must deliver all 24 counts of 6000, because a part left over from the stopped answer would probably break that query or its total.

All of this rests on documented behaviour, so the new expectations should hold with the program as it stands. I leave the error code of a refused change to a lent part unchecked, because the interface says only that the part is read-only. The cost is two more tests that each repeat the set-up with its 24 large profiles. To limit that, the three names share one test, and the stop on the second part goes into the existing test for failing handlers.

@@ -18,6 +18,12 @@
 
 std::string profileName(int i) {
     return "Big" + std::to_string(10 + i);
+}
+
+// The last resource of a profile: it names the profile, so contents handed over beside
+// another profile's name show.
+std::string ownerResource(const std::string& name) {
+    return "Owner=" + name;
 }
 
 // What a handler saw: per part, the names and each profile's resource count; stops (fails)
@@ -27,22 +33,35 @@
     std::vector<std::uint32_t> resourceCounts;
     std::vector<CTkvs> handles;
     std::size_t stopAfter = 0;
+    bool withContents = true;  // what the query asks for: contents in every part, or in none
 };
 
 CTstatus recordPart(CTkvs part, void* context) {
     Seen& seen = *static_cast<Seen*>(context);
     seen.handles.push_back(part);
-    seen.names.push_back(stringArray(part, KEY_ProfileNames));
+    const Strings names = stringArray(part, KEY_ProfileNames);
+    seen.names.push_back(names);
+    EXPECT_EQ(stringArray(part, KEY_ProfileClasses), Strings(names.size(), "Application"));
     const CTkvs* contents = nullptr;
     std::uint32_t count = 0;
-    if (CTkvs_GetKVSetArray(part, KEY_ProfileContents, &contents, &count, nullptr) != CT_SUCCESS) {
+    CTerror contentsError = CTerr_NoError;
+    const CTstatus status =
+        CTkvs_GetKVSetArray(part, KEY_ProfileContents, &contents, &count, &contentsError);
+    if (!seen.withContents) {
+        EXPECT_EQ(status, CT_FAILURE);
+        EXPECT_EQ(contentsError, CTerr_NotFound);
+    } else if (status != CT_SUCCESS || count != names.size()) {
+        ADD_FAILURE() << names.size() << " names in a part with " << count << " contents";
         return CT_FAILURE;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; seen.withContents && i < count; ++i) {
         const char* const* resources = nullptr;
         std::uint32_t resourceCount = 0;
         CTkvs_GetStringArray(contents[i], KEY_Resources, &resources, &resourceCount, nullptr);
         seen.resourceCounts.push_back(resourceCount);
+        EXPECT_TRUE(resourceCount != 0 &&
+                    resources[resourceCount - 1] == ownerResource(names[i]))
+            << "contents beside the name " << names[i];
     }
     // The part is the library's, lent for this call only.
     CTerror error = CTerr_NoError;
@@ -64,11 +83,13 @@
         for (const std::string& resource : resources) {
             pointers.push_back(resource.c_str());
         }
-        ASSERT_EQ(CTkvs_PutStringArray(contents.get(), KEY_Resources, pointers.data(),
-                                       static_cast<std::uint32_t>(pointers.size()), nullptr),
-                  CT_SUCCESS);
         // Added in reverse: the answer lists them by name all the same.
         for (int i = kProfiles - 1; i >= 0; --i) {
+            const std::string owner = ownerResource(profileName(i));
+            pointers.back() = owner.c_str();
+            ASSERT_EQ(CTkvs_PutStringArray(contents.get(), KEY_Resources, pointers.data(),
+                                           static_cast<std::uint32_t>(pointers.size()), nullptr),
+                      CT_SUCCESS);
             Record record;
             ASSERT_EQ(outcome(CTadm_AddProfile(m_session, profileName(i).c_str(), "Application",
                                                contents.get(), record.get(), nullptr),
@@ -77,10 +98,11 @@
         }
     }
 
-    CTerror queryInParts(const char* profileClass, Seen& seen) {
+    CTerror queryInParts(const char* profileClass, Seen& seen, const char* name = nullptr) {
         Record record;
-        return outcome(CTadm_GetProfileInfoInParts(m_session, nullptr, profileClass, 1, recordPart,
-                                                   &seen, record.get()),
+        return outcome(CTadm_GetProfileInfoInParts(m_session, name, profileClass,
+                                                   seen.withContents ? 1 : 0, recordPart, &seen,
+                                                   record.get()),
                        record);
     }
 };
@@ -114,6 +136,38 @@
     EXPECT_TRUE(none.names.empty());
 }
 
+// Names and classes alone are a small answer: one part, in the order of the whole answer.
+TEST_F(ProfilePartsTest, AQueryWithoutContentsHandsOverNamesAndClassesInOnePart) {
+    Seen seen;
+    seen.withContents = false;
+    ASSERT_EQ(queryInParts("Application", seen), CTerr_NoError);
+    ASSERT_EQ(seen.names.size(), 1u);
+    EXPECT_EQ(seen.names.front().size(), std::size_t{kProfiles});
+
+    Record whole;
+    KvSet ignored;
+    ASSERT_EQ(outcome(CTadm_GetProfileInfo(m_session, nullptr, "Application", 0, ignored.get(),
+                                           whole.get(), nullptr),
+                      whole),
+              CTerr_NoError);
+    EXPECT_EQ(seen.names.front(), stringArray(whole.results(), KEY_ProfileNames));
+}
+
+// A profile asked for by name comes alone, with its own contents, wherever it stands.
+TEST_F(ProfilePartsTest, AQueryForOneNameHandsOverThatProfileAlone) {
+    for (const int i : {0, kProfiles / 2, kProfiles - 1}) {
+        const std::string name = profileName(i);
+        Seen seen;
+        ASSERT_EQ(queryInParts("Application", seen, name.c_str()), CTerr_NoError) << name;
+        EXPECT_EQ(seen.names, std::vector<Strings>{Strings{name}});
+        EXPECT_EQ(seen.resourceCounts, std::vector<std::uint32_t>{kResourcesPerProfile});
+    }
+
+    Seen missing;
+    EXPECT_EQ(queryInParts("Application", missing, "Big99"), CTerr_NotFound);
+    EXPECT_TRUE(missing.names.empty());
+}
+
 // A handler that fails on the first part gets no other; the rest of the answer is read off the
 // connection, so the session answers the next call.
 TEST_F(ProfilePartsTest, AFailingHandlerStopsTheHandingAndTheSessionGoesOn) {
@@ -130,6 +184,16 @@
               CTerr_NoError);
     EXPECT_EQ(stringArray(record.results(), KEY_ProfileNames).size(), std::size_t{kProfiles});
 
+    // Failing on the second part leaves nothing of the answer for the next query either.
+    Seen midway;
+    midway.stopAfter = 2;
+    EXPECT_EQ(queryInParts("Application", midway), CTerr_HandlerFailed);
+    EXPECT_EQ(midway.names.size(), 2u);
+    Seen again;
+    EXPECT_EQ(queryInParts("Application", again), CTerr_NoError);
+    EXPECT_EQ(again.resourceCounts,
+              std::vector<std::uint32_t>(kProfiles, std::uint32_t{kResourcesPerProfile}));
+
     Record refused;
     EXPECT_EQ(outcome(CTadm_GetProfileInfoInParts(m_session, nullptr, "Application", 1, nullptr,
                                                   nullptr, refused.get()),
